On keyboard layouts whose numeric keypad decimal key gives a comma, that key is refused in amount boxes, so typing 12,5 on the keypad leaves 125. In amount boxes, it should enter the decimal point. Whole-number and text boxes should stay as they are.

In keyPressEvent, a key that passes isTypingKey has its event->text() handed unchanged to typeText. On several layouts the decimal key of the numeric keypad carries "," as its text. AmountKeyFilter is documented to pass only digits, the point, backspace and delete, so in an Amount box the comma is refused and the caller beeps. The digits after it are still accepted, so missing the beep leaves a wrong figure rather than an incomplete one.

I want to translate the key's text just before it reaches typeText, because that is the only point where the QKeyEvent is still at hand. Further down there are only characters, and a comma from the keypad looks the same as one from pasted text such as "1,234", where the comma groups thousands and must not become a point. Making the filter accept commas would have the same flaw. So the condition is narrow: the box is EntryKind::Amount, the modifiers include Qt::KeypadModifier, and the text is exactly ",". I compare the text rather than event->key(), since the text is what would be typed and the key code may differ between platforms.

Take an Amount box that holds "12" with an edit under way and the caret at the end. Keypad comma followed by 5 gives "125" today, and it will give "12.5". The comma of the main keyboard has no KeypadModifier, so it still goes to typeText as "," and is refused as before. A keypad comma in a Text box also stays a comma, and a Digits box still receives the comma, which DigitKeyFilter refuses.

isTypingKey needs no change: it already accepts the comma, and the windows that call it only ask whether a key types something. The translated point goes through typeText like a point typed directly, so the existing rules on decimals still apply. A test should send "," with Qt::KeypadModifier to each of the three kinds, and "," without the modifier to an Amount box.

@@ -25,6 +25,18 @@
         if (c.isDigit()) ++count;
     }
     return count;
+}
+
+// The text a key types into a box of the given kind. On many keyboard layouts the decimal
+// key of the numeric keypad gives a comma; an amount takes it as its point. The comma of
+// the main keyboard stays a comma.
+QString typedText(const QKeyEvent* event, EntryKind kind) {
+    const QString text = event->text();
+    const bool onKeypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    if (kind == EntryKind::Amount && onKeypad && text == QStringLiteral(",")) {
+        return QStringLiteral(".");
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,7 +100,7 @@
     }
     if (isTypingKey(event)) {
         event->accept();
-        typeText(event->text());
+        typeText(typedText(event, mKind));
         return;
     }
     const bool erases = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
